When the program reveals a file, such as a report archive it has just written, it only opens the folder that holds it. In a crowded download folder the user then has to find the file by name. Where the desktop's file manager can show a file selected in its folder, revealing should do that, also for names with spaces, commas or non-Latin letters. If the file manager cannot be asked, refuses or does not answer, or the file is gone, the folder should open as it does today. The interface must not freeze while the file manager starts.

Today `revealFile` looks up `xdg-open` on PATH and starts it detached with `QFileInfo(path).absolutePath()`. That value is the folder alone, so the file's own name is dropped before any other program sees it. No file manager can highlight the file, because it is never told which file is meant. I know that the reports code calls this function with the path of a report, which is normally written to the download folder, exactly the kind of folder that fills up.

Passing the full path to `xdg-open` is no answer, because `xdg-open` opens a file in its default application, which for an archive is an archive viewer. Freedesktop desktops have a separate interface for this purpose: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes a list of URLs and a startup id. The common file managers implement it, and the bus can usually start one that is not running yet.

There are three ways to reach that method. Qt's D-Bus module would be the most direct, but it probably needs a new dependency in the build, which is a lot for one call. `gdbus` expects its arguments in GVariant text form, which has its own quoting rules. `dbus-send` takes plain typed arguments and fits the convention of the platform layer, where desktop tools are found on PATH and started directly, never through a shell. I choose `dbus-send`.

`dbus-send` has one trap: inside an `array:string:` argument it treats a comma as the separator between items. A comma is legal in a URL, so `QUrl::fromLocalFile` would leave it in place and one file would arrive as two broken items. I therefore build the URL with `QUrl::toPercentEncoding`, excluding only the slash. Letters, digits and the characters `-`, `.`, `_` and `~` stay readable, and everything else becomes percent escapes of its UTF-8 bytes.

Take `/home/me/Downloads/report, new.zip`. Under the present code, `xdg-open` receives `/home/me/Downloads` and the name is lost. Under the new code, `dbus-send` receives `array:string:file:///home/me/Downloads/report%2C%20new.zip`, which is one item, and the file manager decodes it back to the exact name. If `dbus-send` is not installed, the same input still ends in `xdg-open` with `/home/me/Downloads`.

The fallback needs to know whether the request worked, so a detached start is not enough. Without `--print-reply`, `dbus-send` sends its message and does not wait for an answer. With that option it waits for the reply and exits with a non-zero code when the method fails, when nobody provides the service or when the wait runs out. That exit code is what I base the decision on. The printed reply itself is of no use, so both output streams go to the null device.

Waiting for the answer inside `revealFile` would be simpler to read, but a file manager that starts cold can take seconds and the interface would stand still meanwhile. I therefore use a `QProcess` on the heap and react to its signals. The function returns `void`, so callers have no result that would now arrive too early. I set the reply time-out to 5000 ms, which gives a cold start a fair chance and still leads to the folder within a tolerable time when something hangs.

There are two ways for the process to fail, and they use different signals. If the tool runs and then exits with an error or crashes, `finished` arrives with the code and status. If it never starts, only `errorOccurred` arrives, with `FailedToStart`. A crash raises both signals, so the error handler ignores everything except `FailedToStart`; otherwise the folder would open twice. Each handler calls `deleteLater` on the process in the case it owns. I select the two-argument `finished` with `qOverload`, which also compiles where Qt has a second overload.

The process has no parent. `revealFile` is `const`, so `this` could not be passed as one without a cast, and a parent destroyed at quit would kill a running `dbus-send`. Without a parent, a quit right after revealing leaves the request to complete on its own. What is lost in that narrow case is the fallback, since nobody is left to read the exit code, and I accept that.

A file that no longer exists is a separate case. File managers probably differ in what they do with a missing item, and some may report success while selecting nothing. Checking `exists()` first and opening the folder directly keeps today's outcome there. A dangling symbolic link counts as missing too, because `exists()` follows links. A relative path is made absolute for both routes, since `absoluteFilePath` and `absolutePath` resolve against the same working directory.

One imperfection remains: a file manager that answers after the 5000 ms may show its selection although the folder has already been opened, so the user sees two windows. A longer wait makes that rarer but delays the folder for someone whose file manager hangs, and 5000 ms seems a reasonable middle. The `xdg-open` call moves into a small helper because three paths now lead to it, and the comment at the top should mention that the file manager is asked over the session bus.

A test can put stand-in `dbus-send` and `xdg-open` scripts on PATH that record their arguments. It should pin down that a name with a comma and a space arrives as one escaped item, and that a zero exit code leaves `xdg-open` unstarted. A non-zero exit code, an absent `dbus-send` and a missing file should each start `xdg-open` once with the folder. Because the answer arrives through signals, such a test has to let the event loop run before it checks the fallback after a failed request.

@@ -1,6 +1,7 @@
 // The controller's desktop services on Linux: the desktop's colours, Game
 // Mode and its keyboard, the file manager, the running programs and window
-// pictures. Most forward to the platform layer.
+// pictures. Most forward to the platform layer; the file manager is asked
+// over the session bus, through dbus-send.
 #include "AppController.h"
 
 #include "platform/WindowsSystem.h"
@@ -12,13 +13,55 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMap>
+#include <QObject>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// The bus name (and interface) under which desktops offer their file manager.
+const QString FileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The bus may have to start the file manager before it can answer.
+constexpr int FileManagerReplyMs = 5000;
+
+// Opens the folder with nothing selected in it.
+void openFolder(const QString &folder)
+{
+    const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!open.isEmpty())
+        QProcess::startDetached(open, {folder});
+}
+
+// The file's URL with everything but the slashes escaped where it can be:
+// dbus-send takes a comma in an array argument for the end of an item.
+QString escapedFileUrl(const QString &filePath)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(filePath, "/"));
+}
+
+// The dbus-send arguments that ask for the file to be shown selected. With
+// --print-reply the tool waits for the answer and fails when there is none.
+QStringList showItemsArguments(const QString &filePath)
+{
+    return {QStringLiteral("--session"),
+            QStringLiteral("--print-reply"),
+            QStringLiteral("--reply-timeout=%1").arg(FileManagerReplyMs),
+            QStringLiteral("--dest=") + FileManagerName,
+            FileManagerPath,
+            FileManagerName + QStringLiteral(".ShowItems"),
+            QStringLiteral("array:string:") + escapedFileUrl(filePath),
+            QStringLiteral("string:")}; // no startup id
+}
+
+} // namespace
 
 void AppController::setDarkTitleBar(QWindow *, bool)
 {
@@ -52,9 +95,32 @@
 
 void AppController::revealFile(const QString &path) const
 {
-    const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!open.isEmpty())
-        QProcess::startDetached(open, {QFileInfo(path).absolutePath()});
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (send.isEmpty() || !file.exists()) {
+        openFolder(folder);
+        return;
+    }
+    // Without a parent, so that quitting does not kill a request under way;
+    // it deletes itself once the tool has ended or failed to start.
+    auto *request = new QProcess;
+    request->setStandardOutputFile(QProcess::nullDevice());
+    request->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(request, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), request,
+                     [request, folder](int exitCode, QProcess::ExitStatus status) {
+                         request->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openFolder(folder);
+                     });
+    QObject::connect(request, &QProcess::errorOccurred, request, [request, folder](QProcess::ProcessError error) {
+        // After any other error finished() still comes.
+        if (error != QProcess::FailedToStart)
+            return;
+        request->deleteLater();
+        openFolder(folder);
+    });
+    request->start(send, showItemsArguments(file.absoluteFilePath()));
 }
 
 QVariantList AppController::runningProcesses() const
